The generator's sequences must be reproduced bit for bit, but outside the listed vectors the tests check little of that. The full-period test would accept a different sequence with the same period, and negative arguments are tried at two values only. I want the full cycle checked state by state and value by value, negative arguments covered at the extremes of single precision, seeding checked for each whole number from -32768 to 32767, and different kinds of call checked directly after one another. The expected numbers must stay tied to the listed vectors, and no existing check may be weakened.

The contract of this generator is exact: the card dealt for a seed depends on its output, so a sequence that is merely random enough is wrong. The listed vectors state that contract as literal numbers, with a `state_after` for each `Step`. That is the right form for a handful of steps, but it does not scale to long runs. Outside the vectors, the tests have to compute what they expect, and at present they do so only in a few isolated expressions.

The full-period loop shows the gap most clearly. It asserts that each value is below 1, that a value is zero exactly when the state is zero, and that the state does not return to `start` before 2^24 draws. Those are properties of a whole family of linear congruential generators. None of them says that the state after draw `i` is the right one, or that a non-zero value is the right quotient.

A concrete example makes this plain. Suppose the increment were 0xC39EC5 instead of 0xC39EC3. From the start-up state 0x50000 the first draw would then leave 11837125 instead of 11837123. The increment is still odd and the multiplier 0xFD43FD is still one more than a multiple of four, so the period is still 2^24. The present assertions in the loop would all hold. With an expected state advanced alongside the generator, the loop fails at `i` equal to 1.

The negative-argument test has a smaller gap. It tries -2.5 and the most negative finite float, and it writes the multiplier and the increment out in both expectations. The second case, FF7FFFFF, carries only into bit 23. No case there makes the sum of the top byte and the low three bytes overflow 24 bits, and negative infinity, the smallest normal number and the smallest subnormal are missing too.

What I need is a second, deliberately simple statement of the arithmetic inside the test. I write it as three small functions: `stepped` for one advance, `restarted_from` for a negative argument and `seeded` for a seed. `model_after` chooses between them by `Step::Kind` and the argument. It takes the current state and returns the next one, so it shares no state with the `RandomGenerator` under test.

The obvious alternative is to add many more literal vectors. I decide against it because a table of 2^24 states is out of the question, and a table of a few hundred would be numbers that nobody can review. Another way is to compare two `RandomGenerator` objects, but both would run the same code and would agree on the same mistake. A separate computation is the only one of the three that can disagree with the implementation over a long run.

A model is only worth something if it is itself right. So one new test walks it through the listed vectors, starting from the default `random_state`, and compares it with each literal `state_after`. If somebody mistypes a constant in `stepped`, that test fails without the generator being involved at all. The literals therefore remain the authority, and the model merely extends their reach.

For negative arguments I turn the test into a table of the argument and the sum before the step. The two present cases stay, with the sums 0x2000C0 and 0x7FFFFF + 0xFF, and the arithmetic after the sum is the same formula, now in `stepped`. Each argument is passed twice in a row on one shared generator, as -2.5 is today. This shows that the position in the sequence has no influence on a restart. The state is now compared after each call as well as the value.

The most interesting new case is the float just above -2, whose pattern is BFFFFFFF. Its low three bytes are 0xFFFFFF and its top byte is 0xBF, so the sum is 0x10000BE. Only 24 bits count, which leaves 0x0000BE, and one step from there gives 12326025, or about 0.73469. The present test says nothing about this input. The new one requires exactly that state, and `restarted_from` must reach it from the raw pattern, while the table holds the sum already reduced.

To read the pattern I use `std::memcpy`, which needs `<cstring>`. `std::bit_cast` would be shorter, but it requires C++20, and nothing in the lines I touch tells me that the project is built with that. Copying the bytes is well defined in every version. The subnormal case relies on ordinary floating-point behaviour, so it would break only under a mode that flushes such numbers to zero, and I do not expect that here.

Seeding folds the two halves of the upper 32 bits of the double into bits 8 to 23 and keeps bits 0 to 7. For 32767 the upper word is 40DFFFC0, the halves combine to BF1F, and a state whose low byte is C3 becomes 0xBF1FC3. I sweep the whole numbers from -32768 to 32767 and draw once after each seed. The low byte therefore changes from one seed to the next, and a seed that cleared it or kept more than it should would be caught.

I keep that sweep to whole numbers on purpose. For all of them the lower 32 bits of the double are zero, so the expectation does not depend on what the implementation does with those bits. `seeded` ignores them, and the literal vectors probably do not settle that question either. A test should not invent a rule that I have not confirmed.

The last test covers the order of calls. It takes a plain draw, a positive argument, zero, a negative argument and a seed, and runs each of them after each of them, including itself. Zero is the delicate one, because it must return the value of whatever state the previous call left, whether that was a draw, a restart or a seed. Nested loops over five calls give 25 pairs, and the state is compared after each call. The returned value is compared wherever there is one.

As for cost, the full-period loop gains two assertions in each of its 2^24 iterations, on top of those it already makes. It will take noticeably longer, but one loop remains cheaper than a second pass over the cycle. I use `ASSERT_EQ` there and in the seed sweep, so that a wrong constant stops at the first difference instead of printing millions of failures. The existing assertions stay, since they state the range and the period directly and do not depend on the model.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <vector>
@@ -54,6 +55,44 @@
     std::uint32_t state_after;
     std::uint32_t value_state;  // the returned value times 2^24 (draws only)
 };
+
+// The generator's arithmetic written out a second time, so that runs too long
+// to list can be checked too. The listed vectors keep this model honest.
+constexpr std::uint32_t stepped(std::uint32_t state)
+{
+    return (state * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFF;
+}
+
+// A negative argument: the top byte of its pattern added to the low three
+// bytes, then one step.
+std::uint32_t restarted_from(float argument)
+{
+    std::uint32_t pattern = 0;
+    std::memcpy(&pattern, &argument, sizeof pattern);
+    return stepped((pattern & 0xFFFFFF) + (pattern >> 24));
+}
+
+// A seed: the halves of its upper 32 bits combined into bits 8 to 23, while
+// bits 0 to 7 of the state stay.
+std::uint32_t seeded(std::uint32_t state, double seed)
+{
+    std::uint64_t pattern = 0;
+    std::memcpy(&pattern, &seed, sizeof pattern);
+    const auto upper = static_cast<std::uint32_t>(pattern >> 32);
+    return (((upper >> 16) ^ (upper & 0xFFFF)) << 8) | (state & 0xFF);
+}
+
+std::uint32_t model_after(Step::Kind kind, double argument, std::uint32_t state)
+{
+    switch (kind) {
+    case Step::draw: return stepped(state);
+    case Step::draw_with:
+        if (argument < 0) return restarted_from(static_cast<float>(argument));
+        return argument == 0 ? state : stepped(state);
+    case Step::seed: return seeded(state, argument);
+    }
+    return state;
+}
 
 struct Vector {
     const char* name;
@@ -99,6 +138,17 @@
     }
 }
 
+TEST(RandomGenerator, ModelGivesEveryListedState)
+{
+    for (const Vector& vector : vectors) {
+        std::uint32_t state = RandomGenerator{}.random_state;
+        for (const Step& step : vector.steps) {
+            state = model_after(step.kind, step.argument, state);
+            EXPECT_EQ(state, step.state_after) << vector.name;
+        }
+    }
+}
+
 TEST(RandomGenerator, ListedDecimalValuesAreTheQuotientsToSevenPlaces)
 {
     struct Case {
@@ -131,15 +181,28 @@
 
 TEST(RandomGenerator, NegativeArgumentRestartsFromItsBitPattern)
 {
-    // -2.5 is C0200000: 200000 + C0 = 2000C0, then one step.
-    RandomGenerator generator;
-    const std::uint32_t restarted = 0x2000C0;
-    const std::uint32_t expected = (restarted * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFF;
-    EXPECT_EQ(random_next(generator, -2.5f), value_of_state(expected));
-    EXPECT_EQ(random_next(generator, -2.5f), value_of_state(expected));
-    // The largest pattern: FF7FFFFF sums to 7FFFFF + FF, carrying into bit 23 only.
-    random_next(generator, -std::numeric_limits<float>::max());
-    EXPECT_EQ(generator.random_state, ((0x7FFFFFu + 0xFFu) * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFF);
+    using limits = std::numeric_limits<float>;
+    struct Case {
+        float argument;
+        std::uint32_t restarted;  // the sum of the pattern's parts, before the step
+    };
+    RandomGenerator generator;
+    for (const Case& c : {Case{-2.5f, 0x2000C0},                  // C0200000
+                          Case{-limits::max(), 0x7FFFFF + 0xFF},  // FF7FFFFF, carries into bit 23 only
+                          Case{-limits::infinity(), 0x8000FF},    // FF800000
+                          Case{-limits::min(), 0x800080},         // 80800000
+                          Case{-limits::denorm_min(), 0x000081},  // 80000001
+                          // BFFFFFFF: the sum 10000BE loses its carry out of bit 23.
+                          Case{std::nextafter(-2.0f, 0.0f), 0x0000BE}}) {
+        SCOPED_TRACE(testing::Message() << "argument " << c.argument);
+        const std::uint32_t expected = stepped(c.restarted);
+        EXPECT_EQ(restarted_from(c.argument), expected);
+        // Twice, since the state before the call must not matter.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            EXPECT_EQ(random_next(generator, c.argument), value_of_state(expected));
+            EXPECT_EQ(generator.random_state, expected);
+        }
+    }
 }
 
 TEST(RandomGenerator, VisitsEveryStateOnceAndNeverReturnsOne)
@@ -147,8 +210,12 @@
     RandomGenerator generator;
     const std::uint32_t start = generator.random_state;
     std::uint32_t zeros = 0;
+    std::uint32_t expected = start;
     for (std::uint32_t i = 1; i <= (1u << 24); ++i) {
         const float value = random_next(generator);
+        expected = stepped(expected);
+        ASSERT_EQ(generator.random_state, expected) << i;
+        ASSERT_EQ(value, value_of_state(expected)) << i;
         ASSERT_LT(value, 1.0f);
         ASSERT_EQ(value == 0.0f, generator.random_state == 0);
         if (value == 0.0f) ++zeros;
@@ -172,6 +239,47 @@
     EXPECT_EQ(generator.random_state, 0x50000u);
     errors.error_number = 0;
     EXPECT_EQ(random_next(generator), value_of_state(11837123));
+}
+
+TEST(RandomGenerator, WholeNumberSeedsReplaceAllButTheLowByte)
+{
+    RandomGenerator generator;
+    for (int seed = -32768; seed <= 32767; ++seed) {
+        const std::uint32_t before = generator.random_state;
+        random_seed(generator, seed);
+        ASSERT_EQ(generator.random_state, seeded(before, seed)) << seed;
+        // Leaves another low byte for the next seed to keep.
+        random_next(generator);
+    }
+}
+
+TEST(RandomGenerator, EachKindOfCallFollowsEachOther)
+{
+    struct Call {
+        Step::Kind kind;
+        double argument;
+    };
+    const std::vector<Call> calls = {
+        {Step::draw, 0}, {Step::draw_with, 3.0}, {Step::draw_with, 0.0}, {Step::draw_with, -7.25}, {Step::seed, 1234}};
+    RandomGenerator generator;
+    std::uint32_t expected = generator.random_state;
+    for (const Call& first : calls) {
+        for (const Call& second : calls) {
+            for (const Call& call : {first, second}) {
+                SCOPED_TRACE(testing::Message() << "kind " << call.kind << ", argument " << call.argument);
+                expected = model_after(call.kind, call.argument, expected);
+                if (call.kind == Step::seed) {
+                    random_seed(generator, call.argument);
+                } else {
+                    const float value = call.kind == Step::draw
+                                            ? random_next(generator)
+                                            : random_next(generator, static_cast<float>(call.argument));
+                    EXPECT_EQ(value, value_of_state(expected));
+                }
+                EXPECT_EQ(generator.random_state, expected);
+            }
+        }
+    }
 }
 
 TEST(RandomGenerator, DrawsAndSeedsWithoutAllocating)
